The connected-device model test ReplacesAllRowsInOrder still passes if noise and distance trade columns, or if several rows arrive in reverse order. It should catch both mistakes, and its comment on the column mapping should be correct, because users read these values by column.

The test fills the model with three records but checks only the row count at that point. Cell texts are compared only after the model is reset to the single record second, and that record holds "--" for both noise and distance. The comparison therefore expects "--" in columns 4 and 5 alike and cannot tell the two values apart. The three-row input is first, second, first, which reads the same backwards, so it could not reveal a reversed list even if its cells were compared.

Take a model that puts noise in column 4 and distance in column 5. The present check sees "--" and "--" for second and passes. The record first has noise "-95" and distance "1.25", so comparing its cells makes column 4 yield "-95" where "1.25" is expected, and the test fails. For the order I pass second, first, first. A reversed model then shows "AA:BB:CC:00:00:01" in row 0 where "AA:BB:CC:00:00:02" is expected. The addresses are also not ascending, so a model that sorts by ascending address is caught too.

I could give second distinct noise and distance texts instead, but then the "--" placeholder would drop out of the model's test data, and the three-row state would still be checked by count alone. Comparing every cell of the three rows uses data that is already there and covers both gaps. The input still contains two equal records, so the remark about duplicates holds. The expected texts of second serve both the three-row check and the check after the replacement, so they are written once.

The comment on the field order also needs correcting. It says the fourth and sixth values fill columns 4 and 5, which reads as noise in column 4. ConnectedDeviceInfo declares noise fourth and distance sixth, while the model's Column enumeration puts DISTANCE before NOISE, so the mapping is the other way round. The failure message should give both row and column, since a column number alone no longer identifies the cell.

@@ -173,21 +173,29 @@
 TEST(ConnectedDeviceInfoModel, ReplacesAllRowsInOrder)
 {
     CConnectedDeviceInfoModel model(nullptr);
-    // The record's fields are not in column order: the fifth value, the rate, shows in column 3,
-    // and the fourth and sixth fill columns 4 and 5.
+    // The record's fields are not in column order: the fourth value, the noise, shows in column 5,
+    // the fifth, the rate, in column 3, and the sixth, the distance, in column 4.
     ConnectedDeviceInfo first{"AA:BB:CC:00:00:01", "10.0.0.1", -61, "-95", "120/80", "1.25", "5s"};
     ConnectedDeviceInfo second{"AA:BB:CC:00:00:02", "10.0.0.2", -44, "--", "3/0", "--", "1m 0s"};
     // Duplicates are kept as separate rows: three records give three rows even though two are
     // equal.
-    model.setConnectedDevice({first, second, first});
+    model.setConnectedDevice({second, first, first});
     ASSERT_EQ(model.rowCount(), 3);
+    // Only the first record has different texts for distance and noise, so its rows are the ones
+    // that tell columns 4 and 5 apart. The list is neither sorted nor the same backwards.
+    const QStringList firstCells = {"AA:BB:CC:00:00:01", "10.0.0.1", "-61", "120/80", "1.25", "-95", "5s"};
+    const QStringList secondCells = {"AA:BB:CC:00:00:02", "10.0.0.2", "-44", "3/0", "--", "--", "1m 0s"};
+    const QStringList expectedRows[] = {secondCells, firstCells, firstCells};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), expectedRows[row][column]) << row << ", " << column;
+    }
     // A second call replaces the rows rather than appending: three rows become the single new one,
     // and an empty list leaves none.
     model.setConnectedDevice({second});
     ASSERT_EQ(model.rowCount(), 1);
-    const QStringList expected = {"AA:BB:CC:00:00:02", "10.0.0.2", "-44", "3/0", "--", "--", "1m 0s"};
     for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(model.index(0, column).data().toString(), expected[column]) << column;
+        EXPECT_EQ(model.index(0, column).data().toString(), secondCells[column]) << column;
     model.setConnectedDevice({});
     EXPECT_EQ(model.rowCount(), 0);
 }
